Family files are meant to be refused when they hold a column that nothing uses, but some stray columns still pass. A misspelled source_tag in [al_tolerance], or an extra or repeated column in [loss], is silently ignored. A family without an ordering-code pattern is also accepted when it has only one of the two columns that feed the pattern, ordering_code or code_number. Such files should fail with an error at the section's line, naming the offending column. Valid files must read as they do today. In [loss] and [al_tolerance], a misspelled required column may now be reported as unknown rather than as missing.

The reader's stated policy is that a column it does not know would be ignored, so it must be refused, and likewise a name given twice. That policy lives in UnknownColumn, which is separate from Columns. Columns only looks up the names it is asked for and checks that each row is as wide as the header. A table is therefore protected only if its reader remembers to call both functions.

ReadSizes and ReadMaterials do call both. ReadLoss and ReadMaterialTolerances call only Columns, so their headers can carry anything beyond the required names. As long as the rows have the same width as the header, the surplus column passes without a word.

The worst case is source_tag in [al_tolerance], because it is optional. Take the header material, percent, source, source_tga, with rows of four cells. Today Columns finds its three names and the widths agree. The lookup of source_tag then gives nothing, so tagColumn is empty and every sourceTag stays 0. A sourceTag of 0 means that the source is shown as written instead of translated, so the typo surfaces only as a missing translation on a page, far from its cause.

In [loss] the likely mistake is a repeated name. With the header material, band, a, b, b, c and six cells per row, the lookup of b yields a single position, and the other b column is dropped. If the two columns differ, the loss figures rest on whichever one the lookup picks. Nothing tells the author of the file that there was a choice to make.

The third gap is in the extras table at the end of ReadFamilyFile. The entry for orderingCodePattern computes given as the sizes' ordering_code column and the materials' code_number column joined with a logical and. If the pattern is empty and only ordering_code is present, shown is false and given is false, so the two agree and the file passes. The same holds for a lone code_number. The message of that entry says that the columns need the pattern, but the condition enforces this only when both are there.

For the first two gaps I could simply add an UnknownColumn call to each of the two readers. That closes them today, but it keeps the arrangement that caused them, and the next table reader can forget the call just as easily. It would also mean writing the required names twice in each reader, once for each function, as ReadSizes and ReadMaterials do now.

I prefer to fold the check into Columns. It takes the required names, the optional names and, for the materials, the range prefix. A name is accepted when it is in one of the two collections or starts with a non-empty prefix. I give the optional names no default argument, so a reader without any, such as ReadLoss, has to pass an empty list and thereby states that nothing else is allowed. UnknownColumn then has no purpose of its own and goes away.

The order of the checks inside Columns matters for the messages. I keep the order that ReadSizes and ReadMaterials have now: unknown or repeated names first, then missing names, then row widths. For the materials this reproduces today's behaviour exactly. For [loss] and [al_tolerance] it means that a required column spelled wrongly is reported as the unknown name instead of as a missing one. The line is the same in both cases, and the unknown name is the text the author has to correct, so I accept that change.

ReadSizes needs some care, because it calls Columns a second time for ae_cm2 and ve_cm3 alone. With the check folded in, that second call would refuse name, da_mm and all the others as unknown. Instead I build the required names first and append the two path columns when either of them is present. A file with only ae_cm2 still fails with the message that [sizes] has no column "ve_cm3". The two path positions become c[7] and c[8], behind the seven dimensions and names, and pathColumns is no longer needed.

This has one small side effect for a [sizes] table with two faults at once. If one path column is missing and a row also has the wrong width, the row is reported first today, because the first Columns call gets as far as the rows. Afterwards the header is reported first. Such a file is refused either way, and a header fault is the more useful one to mend first.

For the ordering code I leave the existing entry as it is, so a pattern with a missing column keeps its text and its line, and so do both columns without a pattern. After it I add one entry per column, each comparing the pattern with that column alone and pointing at that column's own table. When the pattern is set and the first entry has passed, both columns are present, so the new entries agree as well. They can fire only for a lone column without a pattern, which is exactly the gap.

With the new lines, the source_tga header fails at the line of [al_tolerance] with the message that the section has an unknown column "source_tga". The [loss] header with two b columns fails with the message that it has the column "b" twice. An empty header cell, such as a trailing tab leaves, is also an unknown column, and these two tables now refuse it where rows with the same trailing tab used to pass.

The table generator also reads family files through ReadFamilyFile, so a stray column in one of the shipped files would now stop it. The files under data/catalog probably hold only the expected columns, but that has to be checked before this goes in. If one of them does carry a surplus column, that is the kind of mistake this is meant to bring to light.

Tests should pin each new refusal together with its line: a misspelled source_tag, a surplus and a repeated column in [loss], and a lone ordering_code and a lone code_number without a pattern. Beside them, a file with a correct source_tag must still read and keep its tag, and a [sizes] table with both path columns must still give the catalog path. The case with only one path column should also be held, because its route through ReadSizes changes while its message does not.

@@ -30,14 +30,36 @@
     return DataNumber(copy);
 }
 
-// Gives the indices of the named columns in the order of names, so c[0] is the first name's
-// column. It fails at the header line on the first name that is missing. It then checks that every
-// row has as many cells as the header, which is what lets the readers index row.cells with these
-// positions without further bounds tests.
+// Checks a table's header and row widths and gives the indices of the required columns in the
+// order of required, so c[0] is the first required name's column.
+// A column the reader does not know would be ignored: a name that is neither required nor optional
+// and does not start with a non-empty optionalPrefix is refused, and so is a name given twice. The
+// next failure is the first required name that is missing. All of these are reported at the
+// section's line. Last, every row must have as many cells as the header, which is what lets the
+// readers index row.cells with column positions without further bounds tests.
+// The optional names have no default, so that each reader states what else its table may hold.
 DataResult<std::vector<std::size_t>> Columns(const DataSection& section,
-                                             const std::vector<std::string_view>& names) {
+                                             const std::vector<std::string_view>& required,
+                                             const std::vector<std::string_view>& optional,
+                                             std::string_view optionalPrefix = {}) {
+    const auto listed = [](const std::vector<std::string_view>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (std::size_t i = 0; i < section.columns.size(); ++i) {
+        const std::string& name = section.columns[i];
+        const bool prefixed = !optionalPrefix.empty() && name.starts_with(optionalPrefix);
+        if (!prefixed && !listed(required, name) && !listed(optional, name)) {
+            return At(section.line,
+                      "[" + section.name + "] has an unknown column \"" + name + "\"");
+        }
+        // The lookup by name yields a single position; where that is not i, the same name also
+        // stands at another position, so the header repeats it.
+        if (section.column(name) != i) {
+            return At(section.line, "[" + section.name + "] has the column \"" + name + "\" twice");
+        }
+    }
     std::vector<std::size_t> positions;
-    for (const auto name : names) {
+    for (const auto name : required) {
         const auto position = section.column(name);
         if (!position) {
             return At(section.line,
@@ -58,50 +80,21 @@
     return section.column(name).has_value();
 }
 
-// A column the reader does not know would be ignored: refuse it, and a name given twice.
-std::optional<DataError> UnknownColumn(const DataSection& section,
-                                       std::initializer_list<std::string_view> known,
-                                       std::string_view knownPrefix = {}) {
-    // A column is accepted when it starts with a non-empty knownPrefix or equals one of the known
-    // names; with an empty prefix only exact names count.
-    for (std::size_t i = 0; i < section.columns.size(); ++i) {
-        const std::string& name = section.columns[i];
-        bool listed = !knownPrefix.empty() && name.starts_with(knownPrefix);
-        for (const auto k : known) {
-            listed = listed || name == k;
-        }
-        if (!listed) {
-            return At(section.line,
-                      "[" + section.name + "] has an unknown column \"" + name + "\"");
-        }
-        // The lookup by name yields a single position; where that is not i, the same name also
-        // stands at another position, so the header repeats it.
-        if (section.column(name) != i) {
-            return At(section.line, "[" + section.name + "] has the column \"" + name + "\" twice");
-        }
-    }
-    return std::nullopt;
-}
-
 // Needs seven columns: name, the millimetre and the inch dimensions. ae_cm2, ve_cm3, ordering_code
 // and order_number are optional.
 DataResult<std::vector<CoreSize>> ReadSizes(const DataSection& section) {
-    if (auto unknown =
-            UnknownColumn(section, {"name", "da_mm", "di_mm", "h_mm", "da_in", "di_in", "h_in",
-                                    "ae_cm2", "ve_cm3", "ordering_code", "order_number"})) {
-        return *unknown;
-    }
-    auto columns = Columns(section, {"name", "da_mm", "di_mm", "h_mm", "da_in", "di_in", "h_in"});
+    std::vector<std::string_view> required = {"name",  "da_mm", "di_mm", "h_mm",
+                                              "da_in", "di_in", "h_in"};
+    // One of ae_cm2 and ve_cm3 is enough to require both, so a file with only one of them fails on
+    // the missing one instead of using half a catalog path.
+    const bool magnetic = HasColumn(section, "ae_cm2") || HasColumn(section, "ve_cm3");
+    if (magnetic) {
+        required.push_back("ae_cm2");
+        required.push_back("ve_cm3");
+    }
+    auto columns = Columns(section, required, {"ordering_code", "order_number"});
     if (!columns) {
         return columns.error();
-    }
-    // One of ae_cm2 and ve_cm3 is enough to ask Columns for both, so a file with only one of them
-    // fails on the missing one instead of using half a catalog path.
-    const bool magnetic = HasColumn(section, "ae_cm2") || HasColumn(section, "ve_cm3");
-    auto pathColumns = magnetic ? Columns(section, {"ae_cm2", "ve_cm3"})
-                                : DataResult<std::vector<std::size_t>>(std::vector<std::size_t>{});
-    if (!pathColumns) {
-        return pathColumns.error();
     }
     const auto code = section.column("ordering_code");
     const auto order = section.column("order_number");
@@ -129,8 +122,9 @@
         }
         size.inches = {row.cells[c[4]], row.cells[c[5]], row.cells[c[6]]};
         if (magnetic) {
-            const auto area = DataNumber(row.cells[pathColumns.value()[0]]);
-            const auto volume = DataNumber(row.cells[pathColumns.value()[1]]);
+            // ae_cm2 and ve_cm3 stand behind the seven names that are always required.
+            const auto area = DataNumber(row.cells[c[7]]);
+            const auto volume = DataNumber(row.cells[c[8]]);
             if (!area || !volume || *area <= 0.0 || *volume <= 0.0) {
                 return At(row.line, "Ae and Ve are positive numbers");
             }
@@ -200,13 +194,10 @@
 // frequencyRanges[i] belongs to the page's i-th range.
 DataResult<std::vector<CoreMaterial>> ReadMaterials(const DataSection& section,
                                                     std::size_t rangeCount) {
-    if (auto unknown = UnknownColumn(section,
-                                     {"name", "mu_i", "loss_model", "colour_upper", "colour_lower",
-                                      "code_number", "application_de", "application_en"},
-                                     "range")) {
-        return *unknown;
-    }
-    auto columns = Columns(section, {"name", "mu_i", "loss_model"});
+    auto columns = Columns(section, {"name", "mu_i", "loss_model"},
+                           {"colour_upper", "colour_lower", "code_number", "application_de",
+                            "application_en"},
+                           "range");
     if (!columns) {
         return columns.error();
     }
@@ -306,7 +297,7 @@
                                   std::vector<CoreMaterial>& materials) {
     std::vector<std::array<bool, kLossBandCount>> given(materials.size());
     if (section != nullptr) {
-        auto columns = Columns(*section, {"material", "band", "a", "b", "c"});
+        auto columns = Columns(*section, {"material", "band", "a", "b", "c"}, {});
         if (!columns) {
             return columns.error();
         }
@@ -465,7 +456,8 @@
     if (section == nullptr) {
         return std::nullopt;
     }
-    auto columns = Columns(*section, {"material", "percent", "source"});
+    // A misspelled source_tag is refused here; ignored, it would leave every sourceTag at 0.
+    auto columns = Columns(*section, {"material", "percent", "source"}, {"source_tag"});
     if (!columns) {
         return columns.error();
     }
@@ -592,6 +584,14 @@
          sizeTable.line,
          "the ordering_code pattern needs the sizes' ordering_code and the materials' "
          "code_number columns, and they need it"},
+        // The entry above takes the two columns together, so without a pattern it lets one of them
+        // alone pass; these two refuse that one at the line of its own table.
+        {!family.traits.orderingCodePattern.empty(),
+         sizeTable.column("ordering_code").has_value(), sizeTable.line,
+         "the sizes' ordering_code column needs the ordering_code pattern"},
+        {!family.traits.orderingCodePattern.empty(),
+         materialTable.column("code_number").has_value(), materialTable.line,
+         "the materials' code_number column needs the ordering_code pattern"},
         {family.traits.note == NoteKind::OrderNumber, sizeTable.column("order_number").has_value(),
          sizeTable.line, "order numbers and the order-number note come together"},
     };
